When the receipt step's printer settings button is clicked and the settings page fails to open, the stepper disappears and comes back, and the user is told nothing. The failure is only rethrown in the background. Show the user an error message over the window that says the printer settings could not be opened and gives the reason. The stepper must still return and the failure must still be rethrown.

The click handler hides the stepper, pushes the settings route and holds any exception in `erro` until the stepper has been shown and raised again. It then rethrows into `detach`, whose contract is to send the failure to the error log. That order is right for the stepper, but the log is the failure's only destination. Someone at the till sees the steps vanish and return, with the same button in place, and may well click it again without learning that the page cannot be opened.

`ErrorDialog` is the program's common display for a failure, and this code can already use it, so I want to show the reason there. Storing the error on the step in `exception` would be shorter, but it would overwrite the print failure that brought the user to this button. Passing the bare exception to the dialog would also work, but the reason alone does not say what was being attempted. I therefore put a fixed sentence first and the reason after it. Suppose the push throws an error whose text is "Exception: sem resposta". Today the screen shows nothing about it. With the change, the dialog reads "Não foi possível abrir as configurações da impressora.", then a blank line, then "sem resposta". An error whose text is empty after trimming gives the first sentence alone, without trailing blank lines.

The order of events matters. The dialog has to come after `stepper->raise()`, otherwise the returning stepper could cover it. The rethrow must not wait for the user to close the dialog, because that would delay the log entry for as long as the message stays open. So the notice runs as its own detached task and `std::rethrow_exception` follows immediately, as it does now. `ErrorDialog::show` takes its strings by reference, so the notice is a coroutine that keeps the text and the empty trace as locals until the dialog closes. This is the same care the handler takes with `path` and `none` around the push.

The dialog also needs a window to appear over. The stepper may have been closed while the push was pending, and the router may no longer be safe to ask after the await. I take `r->window()` before the push and hold it in a `QPointer`. If the window has gone by the time the failure arrives, the notice returns without showing anything, and the exception still reaches `detach`. A settings page that opens and is left normally never sets `erro`, so that path shows no dialog.

A test should click the button with a router that lacks the settings route. It should check that the stepper is visible again, that an `ErrorDialog` is open with both the sentence and the reason, and that the failure is logged before the dialog is closed. A second case should open and leave the page successfully and expect no dialog. Any existing test that looks at the topmost layer after a failed push still has to be checked, since that layer is now probably the dialog.

@@ -73,6 +73,22 @@
     return hook;
 }
 
+// Tells the user that the printer settings did not open, and why. The texts are locals of this
+// coroutine because the dialog takes them by reference and they must last until it closes. An
+// error without a text of its own leaves the first sentence alone.
+static QCoro::Task<void> avisarFalhaConfig(QPointer<QWidget> janela, std::exception_ptr erro)
+{
+    if (!janela) co_return;
+    QString texto = QStringLiteral("Não foi possível abrir as configurações da impressora.");
+    QString motivo = ErrorDialog::textOf(erro);
+    motivo.remove(QStringLiteral("Exception: "));
+    motivo = motivo.trimmed();
+    if (!motivo.isEmpty()) texto += QStringLiteral("\n\n") + motivo;
+    const QString semTrace;
+    QCoro::Task<void> aviso = ErrorDialog::show(janela, texto, semTrace);
+    co_await std::move(aviso);
+}
+
 QWidget* StepImpressora::errorDetails(QWidget* parent)
 {
     if (auto& hook = pontoImpressaoDetails())
@@ -90,6 +106,8 @@
                 if (stepper) stepper->hide();
                 const QString path = Routing().module(QStringLiteral("configuracoes")).page(QStringLiteral("impressora_config")).to();
                 const QVariantMap none;
+                // Taken before the wait: the stepper or the router may be gone after it.
+                const QPointer<QWidget> janela(r->window());
                 // The failure is held back so the hidden stepper is shown again first; rethrowing
                 // at once would leave it out of sight.
                 std::exception_ptr erro;
@@ -103,7 +121,12 @@
                     stepper->show();
                     stepper->raise();
                 }
-                if (erro) std::rethrow_exception(erro);
+                if (erro) {
+                    // Shown after the stepper is back, so it lies over it; not awaited, so the
+                    // failure is rethrown without waiting for the user to close the message.
+                    detach(avisarFalhaConfig(janela, erro));
+                    std::rethrow_exception(erro);
+                }
             }(router, QPointer<ModalRoute>(ModalRoute::of(b))));
     });
     return b;
